The HTTPS account tests show that a client refuses an untrusted certificate and a wrong host name, but they leave gaps. The host name case checks only the client's answer, not that the login stayed away from the server. Nothing covers a trusted certificate that merely shares the server certificate's name, a client given no certificate file, or one given a file that does not exist. Please cover these cases, and show for each refused login that the server kept no account from it. Also show that a repeated trusted login returns to the same account.

These tests are about one decision: whether a client goes on talking to a server after seeing its certificate. Two things matter when the decision is no. The player's side must get an error, and the login must not have left the client. The present tests check the first point in both refusal cases, but the second only for the untrusted certificate, where the test ends by expecting `rig.LogLines().size()` to be 0.

The host name case is the clearest gap. It logs in to "localhost" with the right certificate trusted and checks only `RefusedAsInsecure`. A client that posted the device identifier first and compared the host name afterwards would return the same error, and the test would still pass. The login would already have been disclosed by then, which is exactly what a certificate check exists to prevent.

The empty log is also indirect evidence, because it depends on the server writing a line for every request. There is a second observation that depends on the accounts themselves. `LoginOver` always uses the device identifier "device-1", and a guest login creates an account when the device has none. If a refused login had been processed, a later trusted login would therefore find an existing account, and `newlyCreated` would be false. I want both observations in one fixture helper, `ExpectNoLoginReachedTheServer`, so that each refusal case makes the same two checks.

Take the host name case with a client that wrongly sends before it checks. Under the present lines the answer is the refusal, `RefusedAsInsecure` gives true and the test passes. With the helper, the log holds at least one line where 0 is expected, and the trusted login that follows reports `newlyCreated` as false where true is expected. With a correct client the log size is 0, the trusted login to 127.0.0.1 creates the account, and the test passes.

That second observation is only worth something if `newlyCreated` really does turn false once the account exists. The successful login test checks a single login today, so a flag stuck at true would go unnoticed there and would make the helper's last check empty. I extend that test with a second login from the same device, which must report `newlyCreated` as false and carry the first login's `accountId`. Each `LoginOver` call creates its own service, so this also shows that the account outlives the client that made it.

The helper performs a login itself, which puts a request in the log and an account in the database. It must therefore read the log before it logs in, and a test must call it after the refusals it is checking. I say so in its comment, since calling it twice in one test would fail on the second call. It runs the trusted login through `LoginOver` rather than opening the database, because the question is what a client of this server gets.

Two refusal cases are worth adding. In the first, the trusted certificate has the same name as the server's but a different key. The existing untrusted case uses the name "other", so a client that compared only names would pass it. Making the namesake needs a second temporary folder, because the certificate's name also gives its file names, and writing another "server" into the fixture's folder would overwrite the files there. In the second case the trusted path is empty, which means the system's trusted certificates. A self-signed certificate made during the test cannot chain to any of them, so the client must refuse rather than treat the missing file as permission to trust anyone.

A path to a file that does not exist is a different kind of failure. The service cannot be created at all, so there is no login and no answer to examine. `LoginOver` does not suit this case, because it calls `ADD_FAILURE` whenever creation fails, and that is right for every other test. I would rather not weaken it with a flag. Instead I move the building of the address into `TlsAddress`, which both `LoginOver` and the new test use. The test then calls `RemoteAccountService::Create` directly and expects a null `service` and a non-empty `error`. I leave the wording of the error open, since it is there for people to read and no existing check fixes it.

I considered a client that speaks plain HTTP to this server as well. That is a mismatch of protocols and not a question of trust, and its error would probably have a different text, so `RefusedAsInsecure` would not describe it. I leave it out and keep to the cases where a certificate decides.

The existing checks all remain. The untrusted certificate test still requires an empty log, now through the helper, and gains the check on the account. `TlsAddress` sets the same host, port, security and certificate file that `LoginOver` sets today, so the existing logins connect as before. One assumption still has to be checked: that a host name mismatch leaves the server's log as empty as an untrusted certificate does. It probably does, since in both cases the client should abandon the connection during the handshake, before any request exists to be logged.

@@ -34,16 +34,23 @@
         return settings;
     }
 
-    // A guest login over HTTPS to `host`, trusting the certificates of `trusted`.
-    std::optional<Testing::Answer<LoginResult>> LoginOver(const std::string& host,
-                                                          const std::filesystem::path& trusted) {
+    // The address of the rig's server over HTTPS at `host`, trusting the certificates of
+    // `trusted`, or the system's trusted ones when it is empty.
+    AccountServerAddress TlsAddress(const std::string& host,
+                                    const std::filesystem::path& trusted) const {
         // Built by hand because the rig's own Address names plain transport.
         AccountServerAddress address;
         address.host = host;
         address.port = rig.Port();
         address.security = TransportSecurity::Tls;
         address.certificateAuthorityFile = trusted;
-        auto created = RemoteAccountService::Create(address);
+        return address;
+    }
+
+    // A guest login over HTTPS to `host`, trusting the certificates of `trusted`.
+    std::optional<Testing::Answer<LoginResult>> LoginOver(const std::string& host,
+                                                          const std::filesystem::path& trusted) {
+        auto created = RemoteAccountService::Create(TlsAddress(host, trusted));
         if (!created.service) {
             ADD_FAILURE() << created.error;
             return std::nullopt;
@@ -63,6 +70,17 @@
                error->errorMessage.find("secure connection") != std::string::npos;
     }
 
+    // Checks that the server has neither seen nor kept a login. Requests are logged, and the first
+    // login to arrive from the device is the one that creates its account. This logs in itself, so
+    // call it once, after the refusals it is to check.
+    void ExpectNoLoginReachedTheServer() {
+        EXPECT_EQ(rig.LogLines().size(), 0u);
+        const auto answer = LoginOver("127.0.0.1", certificate.certificateFile);
+        const auto* result = answer ? std::get_if<LoginResult>(&*answer) : nullptr;
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(result->newlyCreated);
+    }
+
     // The order matters: the certificate is written into the folder, and the rig is started with
     // the certificate.
     Tessel::Testing::TemporaryDirectory folder;
@@ -77,17 +95,47 @@
     const auto* result = std::get_if<LoginResult>(&*answer);
     ASSERT_NE(result, nullptr) << std::get<AccountServiceError>(*answer).errorReport;
     EXPECT_TRUE(result->newlyCreated);
+
+    // The same device comes back to the account that its first login created.
+    const auto again = LoginOver("127.0.0.1", certificate.certificateFile);
+    ASSERT_TRUE(again);
+    const auto* second = std::get_if<LoginResult>(&*again);
+    ASSERT_NE(second, nullptr) << std::get<AccountServiceError>(*again).errorReport;
+    EXPECT_FALSE(second->newlyCreated);
+    EXPECT_EQ(second->accountId, result->accountId);
 }
 
 TEST_F(AccountServerTlsTest, AServerWhoseCertificateIsNotTrustedIsNotTalkedTo) {
     const Testing::TestCertificate other = Testing::MakeTestCertificate(folder.Path(), "other");
     EXPECT_TRUE(RefusedAsInsecure(LoginOver("127.0.0.1", other.certificateFile)));
-    // Requests are logged, so an empty log shows that the login never reached the server.
-    EXPECT_EQ(rig.LogLines().size(), 0u);
+    ExpectNoLoginReachedTheServer();
+}
+
+TEST_F(AccountServerTlsTest, ATrustedCertificateOfTheSameNameDoesNotVouchForTheServer) {
+    // In a folder of its own, since the name also names the files of the server's certificate.
+    const Tessel::Testing::TemporaryDirectory elsewhere;
+    const Testing::TestCertificate namesake =
+        Testing::MakeTestCertificate(elsewhere.Path(), "server");
+    EXPECT_TRUE(RefusedAsInsecure(LoginOver("127.0.0.1", namesake.certificateFile)));
+    ExpectNoLoginReachedTheServer();
+}
+
+TEST_F(AccountServerTlsTest, WithoutACertificateFileASelfSignedServerIsRefused) {
+    // The system's trusted certificates decide, and none of them vouches for one made just now.
+    EXPECT_TRUE(RefusedAsInsecure(LoginOver("127.0.0.1", {})));
+    ExpectNoLoginReachedTheServer();
+}
+
+TEST_F(AccountServerTlsTest, AMissingCertificateFileGivesNoService) {
+    const auto created =
+        RemoteAccountService::Create(TlsAddress("127.0.0.1", folder / "missing.pem"));
+    EXPECT_EQ(created.service, nullptr);
+    EXPECT_FALSE(created.error.empty());
 }
 
 TEST_F(AccountServerTlsTest, ACertificateForAnotherHostNameIsRefused) {
     EXPECT_TRUE(RefusedAsInsecure(LoginOver("localhost", certificate.certificateFile)));
+    ExpectNoLoginReachedTheServer();
 }
 
 } // namespace
